The tests for the number helpers check what a helper leaves inside the caller's storage, but say little about what lies just behind it. The only such check, for the thousands separators, uses a separate array that need not sit next to the buffer. The list parser and the recent-value lists have no such check at all. Make these tests show that the three helpers keep to the capacity or count they are given, including when the list parser splits more than ten numbers at blanks. A stray write there would silently damage a caller's data.

The helpers covered here write through raw pointers. NumInsertThousandsSeparators gets a buffer and a capacity, NumParseList fills an array of at most ten values, and the NumRecentPush functions get a list and a count. A wrong result shows up in the present comparisons, but a write one position too far can leave the result correct and damage something else. The tests should catch that second kind of fault, and at present they mostly cannot.

The separator test does try. It declares small with seven bytes, then a separate array guard holding "ZZZ", and expects guard to survive. Nothing in C++ says that guard follows small in memory, because the compiler may place the two arrays in any order, with padding between them. The check can therefore pass while a stray byte lands elsewhere. The fits case, where the separator really is inserted and the buffer is filled to its last byte, has no guard at all.

The remedy is to put the marker in the same array as the text and to pass the smaller capacity explicitly. With small initialised from "123456\0ZZZ" and a capacity of 7, the markers begin exactly at small + 7. For fits, "123456\0\0ZZZ" with a capacity of 8 puts them at fits + 8. Suppose a faulty helper produces "123,456" correctly but also clears the byte at index 8. With the present fits[8] the string comparison still succeeds, whereas in the new array the first Z becomes NUL, and the comparison of fits + 8 with "ZZZ" fails. A memory checker could find some of these faults too, but that depends on how the tests are built, while a marker inside one array works in any build.

In the list test, values has exactly ten slots, so an eleventh store would go outside the array and no check would look at it. The ASSERT_EQ on the count catches a parser that returns 11, but not one that stores the eleventh number and then returns 10. I give the array an eleventh slot preset to -999.0 and compare it after the loop. No row contains -999, so the marker cannot be mistaken for a parsed value. NumParseList still receives a pointer to at least ten doubles, as its declaration asks.

The only row that exceeds the limit is the one with twelve items, and it uses commas. Blank-separated text appears as "4 -2 9", which is far below ten values. The header states the limit of ten for both separators, and the splitting at blanks is probably a step of its own, so it deserves its own overflow row. For "1 2 3 4 5 6 7 8 9 10 11" I expect a count of 10, the values 1 to 10, a minimum of 1 and a maximum of 10, with the marker still at -999.0.

For the recent-value lists, the loops always pass the full size of the vector as the count, so there is never an entry behind the list. I use a store of {1, 2, 3, 9, 8} with a count of 3 and push 9. The list part becomes 9, 1, 2 and the tail stays 9, 8. The entry just behind the list equals the pushed value on purpose: a search that looks one entry too far would find it there and shift the 3 into its place, giving {9, 1, 2, 3, 8}.

A second push covers the branch where the value is already in the list. Pushing 1.0005 into the double store takes out the 1, because it is within the documented tolerance of 0.001, and gives {1.0005, 9, 2, 9, 8}. In the int store I push 2, which gives {2, 9, 1, 9, 8}. The two functions have separate declarations and different matching rules, so I test both rather than assume that one speaks for the other.

I considered appending a marker inside the two loops instead, so that each row would carry one. That would make the expected vectors in the tables differ from what is compared, and the rows would be harder to read. A short block after each loop keeps the tables as they are. I leave out a count of 0 with a non-null list, because the existing call with nullptr does not settle which condition makes it safe.

@@ -187,6 +187,8 @@
       {"a,2", 1, {2}, 2, 2},
       {"1,2,3,4,5,6,7,8,9,10,11,12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 10},
       {"4 -2 9", 3, {4, -2, 9}, -2, 9},
+      // the limit of ten holds for blanks as well
+      {"1 2 3 4 5 6 7 8 9 10 11", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 10},
       {"1 2,3", 1, {3}, 3, 3},  // the comma cuts first: "1 2" is no number
       {",,8,", 1, {8}, 8, 8},
       {"2000000,3000000", 2, {2000000, 3000000}, 2000000, 3000000},
@@ -198,8 +200,10 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
     // Ten slots are exactly the most the parser stores, as the twelve-item row shows; a caller's
-    // array must not be shorter.
-    double values[10];
+    // array must not be shorter. The eleventh slot is not the parser's to write: its marker shows a
+    // store past the limit even when the returned count is right.
+    double values[11];
+    values[10] = -999.0;
     // An empty result leaves both limits as they were, which is why the rows without values expect
     // -1.
     double lo = -1, hi = -1;
@@ -207,6 +211,7 @@
     // that were never filled.
     ASSERT_EQ(NumParseList(text.data(), values, &lo, &hi), c.count);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(values[i], c.values[static_cast<size_t>(i)]);
+    EXPECT_EQ(values[10], -999.0);
     EXPECT_EQ(lo, c.min);
     EXPECT_EQ(hi, c.max);
   }
@@ -269,17 +274,18 @@
   }
 
   // A result that does not fit the buffer leaves the text unchanged, and
-  // nothing past the buffer is written.
-  char small[7] = "123456";
-  char guard[4] = "ZZZ";
+  // nothing past the buffer is written. The marker "ZZZ" is part of the same
+  // array, so it is sure to start right behind the capacity that is passed.
+  char small[] = "123456\0ZZZ";
   NumInsertThousandsSeparators(small, 7);
   EXPECT_STREQ(small, "123456");
-  EXPECT_STREQ(guard, "ZZZ");
+  EXPECT_STREQ(small + 7, "ZZZ");
   // "123,456" needs seven characters and the NUL, so eight bytes are just enough and the seven
-  // above are one too few.
-  char fits[8] = "123456";
-  NumInsertThousandsSeparators(fits, sizeof fits);
+  // above are one too few. The marker starts at the ninth byte.
+  char fits[] = "123456\0\0ZZZ";
+  NumInsertThousandsSeparators(fits, 8);
   EXPECT_STREQ(fits, "123,456");
+  EXPECT_STREQ(fits + 8, "ZZZ");
 
   // Texts beyond the 92-character working copy are left unchanged.
   std::string longText(100, '9');
@@ -333,6 +339,14 @@
   }
   NumRecentPushDouble(1.0, nullptr, 0);  // an empty list is fine
 
+  // Only the first count entries belong to the list. The 9 right behind them equals the pushed
+  // value, so a search that runs one entry too far would find it and move the 3 there.
+  std::vector<double> doubleStore = {1, 2, 3, 9, 8};
+  NumRecentPushDouble(9, doubleStore.data(), 3);
+  EXPECT_EQ(doubleStore, (std::vector<double>{9, 1, 2, 9, 8}));
+  NumRecentPushDouble(1.0005, doubleStore.data(), 3);
+  EXPECT_EQ(doubleStore, (std::vector<double>{1.0005, 9, 2, 9, 8}));
+
   struct IntCase {
     int value;
     std::vector<int> before, after;
@@ -346,4 +360,11 @@
     NumRecentPushInt(c.value, list.data(), static_cast<int>(list.size()));
     EXPECT_EQ(list, c.after) << c.value;
   }
-}
+
+  // The same for ints: the two entries behind the list stay as they are.
+  std::vector<int> intStore = {1, 2, 3, 9, 8};
+  NumRecentPushInt(9, intStore.data(), 3);
+  EXPECT_EQ(intStore, (std::vector<int>{9, 1, 2, 9, 8}));
+  NumRecentPushInt(2, intStore.data(), 3);
+  EXPECT_EQ(intStore, (std::vector<int>{2, 9, 1, 9, 8}));
+}
